The pitch and speed percents do not survive the trip to the speech engine and back. With a speed range of 80 to 450, setting 33 reads back as 32, and a control that writes back what it reads creeps downwards. A percent set before the engine's range is known reaches the engine as 0, and in substitute mode the pitch, speed and volume can be read from an engine that never received them. A percent should read back as it was set while the engine still holds it, and an unknown range should send no pitch or speed.

The pitch and speed setters store a clamped percent, ask the engine for its range and convert the percent with `FromPercent`, which truncates. The getters do the reverse with `ToPercent`, which truncates as well. Two truncations in a row do not cancel out, so the getter often answers one less than the setter was given. `GetVolumePercent` already avoids this by rounding to nearest, and its comment says why, but pitch and speed never got the same care.

Take a speed range of 80 to 450 and a percent of 33. The setter computes 33*370/100 = 122 after truncation and hands 202 to the engine. The getter computes 122*100/370, which is 32.97, and returns 32. If a slider writes that 32 back, the engine gets 198 and the next reading is 31, then 30. It stops there only because 30 percent of 370 is exactly 111. A control that merely refreshes itself therefore slows the voice down.

Rounding to nearest in the getter cures this example, but not narrow ranges. In a range of -10 to 10, 33 percent becomes 6 steps above the minimum, so the engine holds -4, and the nearest percent to that is 30. Several percents share one engine value there, and no arithmetic on the value alone can tell which of them was meant. The player does know, because it keeps the percent in `pitchPercent_` and `speedPercent_`.

So I let the getter compare first. If the kept percent converts to exactly the value that the engine reports, the kept percent is the answer. Otherwise something else set the engine, for instance a tag in the text or the model's own settings, and the nearest percent is the best description of that value. For 202 in 80 to 450 with an unrelated kept percent of 50, the nearest percent is (12200 + 185)/370, which gives 33 where the present code gives 32.

Returning the kept percent unconditionally would be simpler, but it would break what the getter promises, namely that the answer reflects what the engine holds. Rounding inside `FromPercent` is another option. I leave that alone because it would change the values and tags the engine receives for percents that work today, and the reading can be made right without it.

The second weakness is the range itself. `PitchRange` and `SpeedRange` report 0 to 0 until the engine has probed its attributes, and the adapter is built only when the player speaks. In that state `FromPercent` returns 0 for every percent, so the setter calls `SetPitch(0)` or `SetSpeed(0)`, or injects a tag with 0 while speaking. That 0 is not the user's choice; it only means that there was nothing to scale against. It can also overwrite a setting that the engine object already stores.

With an unknown range the setter now stops after storing the percent, and the engine's own setting stays as it is. I test the range rather than `HasEngine()`, because what the conversion needs is a usable range, not an adapter. The getter follows the same rule: when an engine exists but its range is still empty, it returns the kept percent, where `ToPercent` answers 0 today. Whether the percent should also be applied once the range becomes known is a matter for the code that starts speech, so I do not claim that here.

The third weakness is a mismatch of conditions. The setters return early in substitute mode and leave the engine untouched, while the getters look only at `HasEngine()`. `SetSubstituteMode` just flips a flag, so an adapter can still be there when the mode is switched on. Setting the pitch to 70 then stores 70, and the getter goes on reporting whatever the idle adapter holds. The volume getter has the same condition and the same fault, even though its rounding is fine. All three getters need to ask the same question, so I put it in one small function.

The range is now consulted in both directions, and in both the first question is whether it is known. I therefore group the minimum, the maximum and the two conversions in a small struct local to this file. The alternative is to repeat `max <= min` in four member functions and to pass the kept percent beside three loose integers. The public functions keep their signatures, and the setters still return 1 in all cases.

A few edges deserve a check. An engine value below the minimum gives a negative quotient or 0, and the clamp turns either into 0; a value above the maximum ends at 100. The subtractions for the nearest percent use 64 bits, so a wide range does not overflow there. When a negative pitch is injected as 0 while speaking, the engine's value no longer matches the kept percent, and the getter honestly reports the nearest percent to 0. The volume calculation itself does not change: 50 still goes out as 32767 in each half and comes back as 50.

Existing expectations should hold. The player's tests allow pitch and speed to differ by one from what was set, and an exact answer satisfies that. The volume is compared for equality, and with a live engine outside substitute mode it is read as before.

Tests should pin down the exact round trip for all percents from 0 to 100 with an engine whose range is known, and repeated reading and writing should leave the value where it started. A second case should set the engine directly to a value that does not match the kept percent and expect the nearest percent. A third should set pitch and speed before the range is known and check that the stored engine settings do not move. A last one should switch on substitute mode while an adapter exists and expect all three getters to return what was set.

@@ -20,11 +20,27 @@
 // ---- voice settings in percent of the engine's ranges ----------------------------------------
 
 namespace {
-int32_t FromPercent(int percent, int32_t min, int32_t max) { return int32_t(int64_t(percent) * (max - min) / 100 + min); }
-// The inverse of FromPercent, clamped to 0..100, and 0 when the range is empty or inverted: value
-// 5 in -10..10 gives 15*100/20 = 75.
-int ToPercent(int32_t value, int32_t min, int32_t max) {
-    return max > min ? int(std::clamp<int64_t>(int64_t(value - min) * 100 / (max - min), 0, 100)) : 0;
+// The engine's pitch or speed range in its own units. It is empty until the engine has probed its
+// attributes; a percent of an empty range means nothing.
+struct VoiceRange {
+    int32_t min = 0, max = 0;
+
+    bool Known() const { return max > min; }
+    int32_t FromPercent(int percent) const { return int32_t(int64_t(percent) * (max - min) / 100 + min); }
+    // The percent an engine value stands for. FromPercent truncates, and in a narrow range several
+    // percents share one value, so the kept percent is the answer while it still gives this value:
+    // 33 in -10..10 is -4, which alone would read as 30. Any other value gives the nearest percent,
+    // clamped to 0..100: 5 in -10..10 gives 15*100/20 = 75. An unknown range leaves the kept one.
+    int ToPercent(int32_t value, int kept) const {
+        if (!Known() || value == FromPercent(kept)) return kept;
+        const int64_t range = int64_t(max) - min, above = int64_t(value) - min;
+        return int(std::clamp<int64_t>((above * 100 + range / 2) / range, 0, 100));
+    }
+};
+// Whether the voice settings can be read from the engine. In substitute mode the setters do not
+// reach it, so what an adapter still holds there is out of date.
+bool EngineHoldsSettings(const CTtsEngine* tts) {
+    return tts && tts->HasEngine() && !tts->SubstituteMode();
 }
 // Builds an inline engine tag such as "\pit=120\"; the longest, a ten-digit value with a
 // three-letter name, takes 16 bytes.
@@ -36,14 +52,17 @@
 }  // namespace
 
 // The percent is kept even without an engine or in substitute mode, where nothing reaches the
-// engine. While speaking, the value goes into the running text as a tag; otherwise it is set
-// directly. A negative value becomes 0 in the tag because the tag is unsigned.
+// engine. Pitch and speed also stay away from the engine while their range is unknown: every
+// percent would come out as 0 and replace the setting the engine has. While speaking, the value
+// goes into the running text as a tag; otherwise it is set directly. A negative value becomes 0 in
+// the tag because the tag is unsigned.
 int CHeadPlayer::SetPitchPercent(int percent) {
     pitchPercent_ = std::clamp(percent, 0, 100);
     if (!tts_ || tts_->SubstituteMode()) return 1;
-    int32_t min = 0, max = 0;
-    tts_->PitchRange(min, max);
-    const int32_t v = FromPercent(pitchPercent_, min, max);
+    VoiceRange range;
+    tts_->PitchRange(range.min, range.max);
+    if (!range.Known()) return 1;
+    const int32_t v = range.FromPercent(pitchPercent_);
     if (Speaking()) tts_->Inject(Tag("pit", uint32_t(std::max(v, 0))));
     else tts_->SetPitch(v);
     return 1;
@@ -52,9 +71,10 @@
 int CHeadPlayer::SetSpeedPercent(int percent) {
     speedPercent_ = std::clamp(percent, 0, 100);
     if (!tts_ || tts_->SubstituteMode()) return 1;
-    int32_t min = 0, max = 0;
-    tts_->SpeedRange(min, max);
-    const int32_t v = FromPercent(speedPercent_, min, max);
+    VoiceRange range;
+    tts_->SpeedRange(range.min, range.max);
+    if (!range.Known()) return 1;
+    const int32_t v = range.FromPercent(speedPercent_);
     if (Speaking()) tts_->Inject(Tag("spd", uint32_t(std::max(v, 0))));
     else tts_->SetSpeed(v);
     return 1;
@@ -71,25 +91,26 @@
     return 1;
 }
 
-// With an engine, the value is read back from it rather than taken from the stored percent, so it
-// reflects what the engine actually holds.
+// With an engine that holds the settings, the value is read back from it, so it reflects what the
+// engine actually holds; the stored percent answers only while it agrees with that value or the
+// range is unknown. Without such an engine the stored percent is all there is.
 int CHeadPlayer::GetPitchPercent() const {
-    if (!tts_ || !tts_->HasEngine()) return pitchPercent_;
-    int32_t min = 0, max = 0;
-    tts_->PitchRange(min, max);
-    return ToPercent(tts_->GetPitch(), min, max);
+    if (!EngineHoldsSettings(tts_.get())) return pitchPercent_;
+    VoiceRange range;
+    tts_->PitchRange(range.min, range.max);
+    return range.ToPercent(tts_->GetPitch(), pitchPercent_);
 }
 
 int CHeadPlayer::GetSpeedPercent() const {
-    if (!tts_ || !tts_->HasEngine()) return speedPercent_;
-    int32_t min = 0, max = 0;
-    tts_->SpeedRange(min, max);
-    return ToPercent(tts_->GetSpeed(), min, max);
+    if (!EngineHoldsSettings(tts_.get())) return speedPercent_;
+    VoiceRange range;
+    tts_->SpeedRange(range.min, range.max);
+    return range.ToPercent(tts_->GetSpeed(), speedPercent_);
 }
 
 // Rounding to nearest undoes the setter's truncation: 32767 gives (3276700 + 32767)/65535 = 50.
 int CHeadPlayer::GetVolumePercent() const {
-    if (!tts_ || !tts_->HasEngine()) return volumePercent_;
+    if (!EngineHoldsSettings(tts_.get())) return volumePercent_;
     return int(((tts_->GetVolume() & 0xFFFF) * 100u + 32767u) / 65535u);  // nearest: the setter truncates
 }
 
